The cloud streaming benchmark measures the CPU time of sending audio, the delay from stop to final text, and the gzip codec, but not what it costs to receive. During a dictation the service keeps sending partial transcripts, so a regression in the receiving half of WebSocketConnection would go unnoticed. Please add a row for the client CPU time of receiving the partials of a 60 s dictation, beside a bare Boost.Beast client that receives the same messages from the same peer. A run where any partial or the final message is missing must not count as a measurement. The existing rows keep their meaning.

The header comment lists what this benchmark covers: sending 60 s of audio, stop to final text, and GzipCodec. The transport item speaks only of sending. The traffic that comes back is tiny, because the peer answers the end of stream with two messages, one AddTranscript and one EndOfTranscript. Those two messages are lost in the cost of the 600 audio frames, so no current figure reflects what WebSocketConnection spends on receiving.

That matters because receiving takes a different path from sending. As documented, WebSocketConnection does its I/O on a shared network thread and delivers every handler on the GUI thread. Each received frame therefore has to be read, copied into a WebSocketMessage and handed across threads. An extra copy or a needless wake-up per message there would leave the send rows almost untouched.

The first thing missing is traffic. Today the peer looks for StartRecognition or EndOfStream in a text frame and drops anything else. I add a third request, kReplay, whose text is ReplayPartials. It makes the peer send kPartials copies of a fixed partial and then the usual EndOfTranscript. It contains neither of the other two markers, and the existing answers keep their text and order, so the sessions of the current rows get the same replies as before.

For the volume I take one partial per audio packet, so kPartials equals kFrames, which is 600. The partial, kPartial, holds a dozen words in the JSON shape that the peer already uses for a final transcript, plus a confidence for each word. That comes to 886 bytes per message and 531,600 bytes of partials in a run. A real service probably sends partials of varying length, but a fixed one lets both sides compare each message with what was sent.

As a concrete input, take a client that sends the text frame with ReplayPartials. With the present peer, neither condition matches, the loop goes back to receive, and the client waits for an answer that never comes. With the new branch, the client gets 600 messages equal to kPartial and then the final message. On both sides the partial count ends at 600, the final flag is set, and the run yields its CPU time.

Now suppose the transport under test loses one partial but still delivers the final message. Waiting for EndOfTranscript alone would accept that run, and it would even look slightly cheaper for having done less work. With the count, partials ends at 599, which differs from kPartials, so ourReceiveCpu returns none. The check in Work then fails, and the row is printed without figures and with the reason. Comparing the whole message rather than counting arrivals also catches a truncated or corrupted partial.

For the reference I considered BareClient with blocking reads, which would be the shortest code. I prefer async_read, because ours is asynchronous too and the reference should pay for the same kind of event loop. The bare client therefore keeps one read pending and runs its io_context on the calling thread. It needs no second thread, since the caller has nothing else to do. What ours adds on top, chiefly the hand-over to the GUI thread, is exactly the difference the row should show, and the comment above the function says so.

I also considered giving the existing audio runs a parameter for the closing message, so that the same functions could serve both directions. That would thread an expected reply count through the send code and its queueing, for a case that sends a single frame. Two short functions that only receive are easier to read, and they leave the established send measurements alone. The price is a few repeated lines for opening the connection.

The two sides have to be timed over the same span. Both start the clock before connecting and stop it once the message loop ends, before the destructor closes the connection. The upgrade is thus included on both sides and the close on neither. Both also compare each message with kPartial and search it for EndOfTranscript, so the cost of checking is alike. The bare side does this on a QByteArrayView over its flat_buffer, which avoids a copy that would make the reference look slower than it is.

Failures need to end the run rather than hang it. In the bare client a read error returns without starting another read, so ioc.run() runs out of work and the function returns none. In ours the failed handler sets done, the event loop stops, and final is still false. In the other direction, a peer that stays silent is ended for ours by the default idle timeout, while the bare client has no such limit; since the peer is our own child process, I accept that.

benchReceive warms both paths once, then takes the best of 20 rounds with the sides alternating, because machine load can only add to a run. I give the row no goal: there is no basis yet for choosing a limit, and a row without one leaves met empty. It prints its ratio only when every check passed, so a broken session never yields a ratio built from the starting value 1e9. The call goes just before benchStopToFinal, and the calls that follow it stay in order. Whether scripts/bench-table accepts an additional measure without further setup still has to be checked.

The comments have to follow. The header needs a fourth item and the wider statement of what each run checks, and the description of the peer must mention the replay, since it says every other frame is dropped. To validate the row, I would run the benchmark once as it is and expect it to be marked done. Then I would temporarily make the peer send one partial fewer and expect the row to be marked not done, with no figures and the reason given.

@@ -3,10 +3,13 @@
 //     a loopback peer, against a bare Boost.Beast client sending the same frames to the same peer.
 //  2. Stop to final text through a Speechmatics backend against a peer that answers at once,
 //     against the bare client's round trip for the same end-of-stream message (median of 50).
-//  Every run checks that the final transcript came (1, 2) or that the output is the input (3).
+//  Every run checks that the final transcript came (1, 2), that the output is the input (3) or
+//  that each partial and the final message came (4).
 //  3. GzipCodec on 60 s of PCM in packets and on a JSON request, against zlib's own gzip writer at
 //     the same level, and the decode of those members (as every received frame is decoded)
 //     against zlib's own gzip inflate.
+//  4. CPU time of receiving the partial transcripts of 60 s of audio (one per packet) through
+//     WebSocketConnection, against a bare Boost.Beast client receiving the same messages.
 // The peer runs in a child process, so the CPU figures hold the client side only.
 #include "cloud_asr/CloudEndpoints.h"
 #include "cloud_asr/GzipCodec.h"
@@ -58,6 +61,14 @@
 constexpr int kFrames = 600;
 constexpr int kFrameBytes = 3200;
 const QByteArray kEnd = R"({"message":"EndOfStream","last_seq_no":0})";
+// What a 60 s dictation receives while the user speaks: one partial of a dozen words per packet.
+// kReplay asks the peer for all of them, then the final message.
+const QByteArray kReplay = R"({"message":"ReplayPartials"})";
+constexpr int kPartials = kFrames;
+const QByteArray kPartial =
+    R"({"message":"AddPartialTranscript","results":[)" +
+    QByteArray(R"({"type":"word","alternatives":[{"content":"word","confidence":0.98}]},)").repeated(12).chopped(1) +
+    "]}";
 
 double cpuSeconds() {
     rusage u{};
@@ -66,7 +77,8 @@
 }
 
 // The peer: a StartRecognition gets RecognitionStarted; the end of stream gets the final
-// transcript at once; every other frame is read and dropped.
+// transcript at once; kReplay gets the partials and the final message; every other frame is read
+// and dropped.
 void runPeer(int portPipe) {
     test::ScriptedWebSocketPeer peer([](test::PeerConnection& c) {
         c.accept();
@@ -74,6 +86,9 @@
             if (m->kind != WebSocketFrameKind::Text) continue;
             if (m->data.contains("StartRecognition")) {
                 c.sendText(R"({"message":"RecognitionStarted"})");
+            } else if (m->data.contains("ReplayPartials")) {
+                for (int i = 0; i < kPartials; ++i) c.sendText(kPartial);
+                c.sendText(R"({"message":"EndOfTranscript"})");
             } else if (m->data.contains("EndOfStream")) {
                 c.sendText(R"({"message":"AddTranscript","results":[{"type":"word","alternatives":[{"content":"done"}]}]})");
                 c.sendText(R"({"message":"EndOfTranscript"})");
@@ -241,6 +256,76 @@
     return final ? std::optional(cpu) : std::nullopt;
 }
 
+// The bare client receiving the partials, an async_read always pending, on the caller's thread.
+// Ours also hands each message to the GUI thread: that is what the row is to show. None when a
+// partial or the final message did not come.
+std::optional<double> bareReceiveCpu(quint16 port) {
+    const double before = cpuSeconds();
+    BareClient client(port);
+    client.send(kReplay, true);
+    int partials = 0;
+    bool final = false;
+    beast::flat_buffer buffer;
+    std::function<void()> readNext = [&] {
+        client.ws.async_read(buffer, [&](const beast::error_code& ec, std::size_t) {
+            if (ec) return;
+            const QByteArrayView m(static_cast<const char*>(buffer.data().data()), qsizetype(buffer.size()));
+            if (m == kPartial) ++partials;
+            final = m.contains("EndOfTranscript");
+            buffer.consume(buffer.size());
+            if (!final) readNext();
+        });
+    };
+    readNext();
+    client.ioc.run();
+    const double cpu = cpuSeconds() - before;
+    return final && partials == kPartials ? std::optional(cpu) : std::nullopt;
+}
+
+// The same through WebSocketConnection.
+std::optional<double> ourReceiveCpu(quint16 port) {
+    const double before = cpuSeconds();
+    WebSocketConnection connection;
+    int partials = 0;
+    bool done = false;
+    bool final = false;
+    WebSocketRequest request;
+    request.url = QUrl(QStringLiteral("ws://127.0.0.1:%1/v2").arg(port));
+    connection.open(request, {{},
+                              [&](const WebSocketMessage& m) {
+                                  if (m.data == kPartial) ++partials;
+                                  if (m.data.contains("EndOfTranscript")) done = final = true;
+                              },
+                              [&](const WebSocketFailure&) { done = true; }});
+    connection.send(WebSocketFrameKind::Text, kReplay);
+    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double cpu = cpuSeconds() - before;
+    return final && partials == kPartials ? std::optional(cpu) : std::nullopt;
+}
+
+// Both paths warmed once, then the best of the rounds, the sides alternating.
+void benchReceive(quint16 port) {
+    bareReceiveCpu(port);
+    ourReceiveCpu(port);
+    constexpr int kRounds = 20;
+    double ours = 1e9, bare = 1e9;
+    bench::Work work;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto b = bareReceiveCpu(port);
+        if (work.check(b.has_value(), "bare client: a partial or the final message did not come")) bare = std::min(bare, *b);
+        const auto o = ourReceiveCpu(port);
+        if (work.check(o.has_value(), "ours: a partial or the final message did not come")) ours = std::min(ours, *o);
+    }
+    const bool measured = work.done();
+    bench::reportRow({.measure = "cloud transport CPU, partial transcripts of 60 s audio received",
+                      .ours = measured ? std::optional(ours) : std::nullopt,
+                      .reference = measured ? std::optional(bare) : std::nullopt,
+                      .referenceName = "bare Beast client reading on one thread",
+                      .unit = "s"},
+                     work);
+    if (measured) std::printf("cloud transport, receiving, best of %d runs: ratio %.3f\n", kRounds, ours / bare);
+}
+
 void benchStopToFinal(quint16 port) {
     qputenv("TALVARON_ENDPOINT_SPEECHMATICS", QStringLiteral("ws://127.0.0.1:%1").arg(port).toUtf8());
     bench::reportStopToFinal({
@@ -468,6 +553,7 @@
                 "writing blocking on the caller's thread %.4f s\n",
                 kRounds, paced / bare, queued / bareQueued, blocking);
 
+    benchReceive(port);
     benchStopToFinal(port);
     benchGzip(frames);
 
